The refusal test for text subtitle files spells out the same read call four times, with an output track it never inspects and which all four reads share. Make each check state just its input and expected status, independent of earlier reads, so the cases are easy to compare.

RefusesWhatNoTextDemuxerReads declares one TextSubtitleTrack and passes it to four calls of ReadTextSubtitleFile. Each call repeats the path conversion with c_str() where a std::string is built, the null stop argument and the track. None of the checks looks at the track afterwards: they compare only the returned Status. The repeated arguments hide the two things that differ between the cases, the input and the status, and they push the first check onto a second line. Sharing the track also means that the second, third and fourth reads start with whatever the earlier ones left in it, which has nothing to do with what the test is about.

I want a small helper in the anonymous namespace that takes a path, reads into a local track and returns the status. A table of paths and statuses with a loop would also remove the repetition, but the comments that explain the movie, empty-file and missing-file cases read better beside plain checks, and a failing EXPECT_EQ then still prints the expression for its own input. I keep the helper to reads where only the status matters, because a test that inspects events needs the track itself.

The expected values do not move. The unknown.txt file with "just some words" is expected to give kErrUnsupported (-19004) today and stays so through the helper, and the empty empty.srt still has to give kErrDecoder (-19006). The path "/nonexistent/a.srt" converts to a std::string on the way in and reaches the reader as the same characters, so kErrIO remains right.

The one difference is that every read now gets a fresh track. The first read already has one today, and a refusal should depend on the file rather than on the output object, so I expect the same statuses. The two IsTextSubtitleDemuxer checks read no file and need no change.

@@ -35,6 +35,13 @@
   // Override blocks are the parts in braces: "{\i1}Hello" becomes "Hello".
   for (size_t open; (open = text.find('{')) != std::string::npos;) text.erase(open, text.find('}', open) - open + 1);
   return text;
+}
+
+// The status of reading the file at path into a track of its own, for the cases where only the
+// status matters.
+Status ReadStatus(const std::string& path) {
+  TextSubtitleTrack track;
+  return ReadTextSubtitleFile(path.c_str(), nullptr, track);
 }
 
 }  // namespace
@@ -80,15 +87,13 @@
 }
 
 TEST(TextSubtitleFile, RefusesWhatNoTextDemuxerReads) {
-  TextSubtitleTrack track;
-  EXPECT_EQ(ReadTextSubtitleFile(WriteFile("unknown.txt", "just some words\nnothing here\n").c_str(), nullptr, track),
-            kErrUnsupported);
+  EXPECT_EQ(ReadStatus(WriteFile("unknown.txt", "just some words\nnothing here\n")), kErrUnsupported);
   // A movie is no secondary subtitle file, whatever it holds.
-  EXPECT_EQ(ReadTextSubtitleFile(FixturePath("quicktime.mov").c_str(), nullptr, track), kErrUnsupported);
+  EXPECT_EQ(ReadStatus(FixturePath("quicktime.mov")), kErrUnsupported);
   // An empty file with a known extension fails differently from unknown content, and a missing
   // file differently again, so callers can tell the three apart.
-  EXPECT_EQ(ReadTextSubtitleFile(WriteFile("empty.srt", "").c_str(), nullptr, track), kErrDecoder);
-  EXPECT_EQ(ReadTextSubtitleFile("/nonexistent/a.srt", nullptr, track), kErrIO);
+  EXPECT_EQ(ReadStatus(WriteFile("empty.srt", "")), kErrDecoder);
+  EXPECT_EQ(ReadStatus("/nonexistent/a.srt"), kErrIO);
   EXPECT_FALSE(IsTextSubtitleDemuxer("mov,mp4,m4a,3gp,3g2,mj2"));
   EXPECT_TRUE(IsTextSubtitleDemuxer("webvtt"));
 }
